The screen reader text of the letter grid should name the cursor's neighbours in the order the next key tries them. After Space turns the search order round, the text keeps the normal order and the reader hears nothing. Players who rely on it can then step to the wrong one of two identical characters.

Naapurit collects the neighbours into osat in one fixed order, with right before down and down before left, and joins them as they stand. The header promises the order in which a key tries them, and the game reverses that order after Space or while Shift, Ctrl or Alt is held. The flag for this, Käänteinen, is public in Kirjainlaatikkopeli, but the text ignores it. KeyPress adds to the problem: it returns at once on T::Käänteinen, so even a correct text would not be announced after Space.

The order matters when two neighbours hold the same character. Take the cursor at row 0, column 0, with a white K both to the right and below. The neighbour part reads "oikealla K, alhaalla K." both before and after Space. Typing K goes right in the normal order but down in the reversed one, so after Space the text suggests the wrong square. With the flag respected, the text after Space becomes "alhaalla K, oikealla K.", and without Space it stays as it is today.

I reverse the finished list instead of writing a second set of conditions. The edge checks then exist once, and missing neighbours at the border need no extra care. Because the text reads the flag itself, it is also right if a reader asks while a modifier has turned the order. In KeyPress I separate the two early returns: T::Ohitettu still does nothing, while T::Käänteinen calls IlmoitaMuutos for Ruudukko and then returns. Falling through to the normal refresh would also work, but it would set the hit label and compare colours for a key that changes neither. IlmoitaMuutos sends nothing when the text is unchanged, so the call is safe.

A test should place the same character in two neighbours, press Space, and check that Naapurit names first the one the next key reaches. It should also check that Space sends a text change for the grid, and that the normal order returns once the game clears Käänteinen, which it probably does after the next character.

@@ -112,6 +112,10 @@
   if (sarake < S - 1) osat << ruutu("oikealla", rivi * S + sarake + 1);
   if (rivi < S - 1) osat << ruutu("alhaalla", (rivi + 1) * S + sarake);
   if (sarake > 0) osat << ruutu("vasemmalla", rivi * S + sarake - 1);
+  // Space, or a held Shift, Ctrl or Alt, turns the search round for the next key: left, down,
+  // right, up. Of two neighbours with the same character, the one named first is thus always the
+  // one that the key reaches.
+  if (peli_.Käänteinen) std::reverse(osat.begin(), osat.end());
   QString t = osat.join(QStringLiteral(", ")) + u'.';
   // The nearest green square, counted in steps down and across.
   int paras = -1;
@@ -174,9 +178,14 @@
   for (int i = 0; i < Kirjainlaatikkopeli::Ruutuja; ++i) ennen[i] = peli_.väri(i);
   const Kirjainlaatikkopeli::Näppäintulos t = peli_.KeyPress(merkki);
   using T = Kirjainlaatikkopeli::Näppäintulos;
-  // Ignored keys and the search-order toggle change neither colours nor counts, so nothing is
-  // refreshed.
-  if (t == T::Ohitettu || t == T::Käänteinen) return;
+  // An ignored key changes nothing, so nothing is refreshed.
+  if (t == T::Ohitettu) return;
+  // The search-order toggle changes neither colours nor counts, only the order in which the
+  // neighbours are read, so the reader is told of the grid and nothing is repainted.
+  if (t == T::Käänteinen) {
+    IlmoitaMuutos(Ruudukko);
+    return;
+  }
   // A wrong key beeps but still refreshes the hit label and the reader.
   if (t == T::Virhe) app_.vuorovaikutus.Piippaa();
   OsumaLabel->setText(peli_.OsumaTeksti());
